The render budget tests only use pages far past the limits in `PageBudget`: 3,000,000 characters, 300,000 objects, 4,000,000 path commands, 200,000 clip areas. A page that exactly reaches a limit is never rendered, so needless cutting there would go unnoticed. Add cases showing that such a page comes out whole, with no warning about cut content. Also cover one object and one clip area too many, several TextCodes sharing one text object's limit, and two clipped objects sharing the page's clip areas. The existing hostile pages must keep their present content.

The page builders here each produce one fixed, extreme document. `HugeTextCode` writes 3,000,000 characters, `ManyObjects` writes 300,000 squares, `HugePath` writes 4,000,000 commands and `ManyClipAreas` writes 200,000 clip areas. `PageBudget` allows 100,000 characters per text object, 100,000 objects per page, 250,000 commands per path and 10,000 clip areas per page. Every one of these documents is therefore at least three times over its limit.

Such inputs prove that the cutting happens, but they say little about where it starts. Clip areas are the clearest case, because they are all or nothing for an object. With 200,000 areas on the right square, a limit check that refuses exactly 10,000 areas behaves the same as one that refuses only more than 10,000. The square is hidden either way.

The opposite promise also matters. The limits are meant to leave ordinary content alone, so a page that just fits should appear whole and cause no warning. I want one case of that kind for each of the four limits, and then a few cases just past a limit where the counting rule is interesting.

The builders need a size parameter for this. The existing table takes them as functions without arguments, since `PackageMaker` is `std::function<QByteArray()>`. I therefore keep `HugeTextCode`, `ManyObjects`, `HugePath` and `ManyClipAreas` under their names and let each call a sized builder with its old number. The hostile cases stay as they are, and no markup is duplicated.

For text, `LongTextCodes` takes a list of lengths and writes one TextCode per entry. The Y values are 10, 40, 70 and so on, and the Boundary height is 30 times the number of codes, less 10. For the single entry 3,000,000 this gives Y 10 and height 20, which are exactly the values `HugeTextCode` writes today. The wrapper thus produces the same page content as before.

The list also lets me check that the character limit applies to the whole text object. With three codes of 60,000 characters, the first fits and leaves room for 40,000. The second then loses 20,000 and the third loses all 60,000. The expected warning is one text object losing 80,000 characters. In the picture, the lines around 30 mm and 60 mm have ink, and the area from 70 mm downwards stays empty.

For objects, `SmallSquares(100000)` fills 250 rows of 400. The last square has index 99,999, so it starts at x = 5 + 399 × 0.5 = 204.5 mm and y = 5 + 249 × 0.5 = 129.5 mm. Sampling at 204.7, 129.7 hits it, and it must be blue. With 100,001 squares the same pixel must still be blue, and the log must report one object left out. I do not sample the missing square's own pixel, because it touches the row above and an antialiased edge there would make the check fragile.

For the path, ten commands belong to the two squares and the rest is filler. With 4,000,000 commands, the first 250,000 end inside the filler, so the second square is never reached. With `SquaresPath(250000)` the filler is 249,990 commands, and the final `C` is command number 250,000. The pixel at 150, 150 must therefore be blue, which shows that the path was read to its end.

For clips, `ClippedSquares` takes one count per square, and a count of 0 writes no Clips element, so the left square of `ManyClipAreas` stays plain. Each area covers the whole 80 mm square, so clipping within the limit should change nothing visible. With 10,000 areas both squares are blue. With 10,001 the right one is hidden and the log names all 10,001 areas, because `TakeClipAreas` counts a refused object's areas together.

The clip limit belongs to the page, so I also give both squares 6,000 areas. Neither count is excessive alone, but the second brings the total to 12,000. The left square must stay, the right one must go, and the warning should name the 6,000 areas of the refused object. A budget that was wrongly kept per object would show both squares, and this case would fail.

Proving silence needs more than `QTest::ignoreMessage`, which can only demand that a message arrives. I add a small `CutWarnings` class that installs a message handler, stores warnings worded like the budget's cuts, and forwards every message to the previous handler. Forwarding is essential, because the previous handler is the one that satisfies `ignoreMessage`. The class only collects warnings matching the cut wording, so an unrelated warning, for example about a font, does not fail a case.

Pages can be parsed on pool threads, so the handler has to tolerate calls from several threads. A mutex protects the list and the previous handler, and the constructor holds it while installing, so that a message arriving at that moment waits for a valid pointer. The lock is released before forwarding, which keeps the test framework's own handler out of the critical section. The destructor restores the previous handler even when a check returns early.

The new test checks each gathered warning against the expected one. For a page at a limit the expected text is empty, so any cut warning fails the case. For a page past a limit, any cut warning with another text fails it, while `ignoreMessage` ensures the expected text does arrive. I do not require exactly one warning, because whether a page is parsed more than once for a picture is not this test's concern.

I set no memory figure for these cases. 10,000 clip areas that are really applied may cost more than 200,000 that are refused, and I have no measured basis for a number. The hostile cases remain the place for memory bounds. I take the sizes from the `PageBudget` constants where the limit itself is meant, but write the log texts out in full, so that changing a limit still needs a deliberate change to the expectations.

@@ -9,15 +9,19 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <functional>
 
 // Pages that ask for far more work than real ones (huge text codes, object counts, path
 // commands, clip areas and numbers), generated in memory and rendered off-screen: each ends
 // with the page showing what it can, the log naming what was cut and the memory growth of the
-// rendering under a stated limit.
+// rendering under a stated limit. Pages at a limit, or just past it, show that no more is cut
+// than the limit asks for.
 namespace {
 
 // At 25.4 dpi a millimetre is a pixel; pages are painted at twice that.
@@ -52,33 +56,48 @@
         .Build();
 }
 
-// 3,000,000 characters in one text object, on one line that runs off the page after some fifty.
+// One text object with a TextCode of each length given, on lines 30 mm apart, the first 30 mm
+// down the page; a line runs off the page after some fifty characters.
+QByteArray LongTextCodes(const QVector<int> &lengths)
+{
+    QString codes;
+    for (int i = 0; i < lengths.size(); ++i)
+        codes += QStringLiteral("<ofd:TextCode X=\"0\" Y=\"%1\">%2</ofd:TextCode>")
+                     .arg(10 + i * 30)
+                     .arg(QString(lengths.at(i), QLatin1Char('H')));
+    return Package(QStringLiteral("<ofd:TextObject ID=\"4\" Boundary=\"10 20 100 %1\" Font=\"2\" Size=\"8\">"
+                                  "<ofd:FillColor Value=\"0 0 255\"/>%2</ofd:TextObject>")
+                       .arg(lengths.size() * 30 - 10)
+                       .arg(codes));
+}
+
+// 3,000,000 characters in one text object, on one line.
 QByteArray HugeTextCode()
 {
-    const QString text(3000000, QLatin1Char('H'));
-    return Package(QStringLiteral("<ofd:TextObject ID=\"4\" Boundary=\"10 20 100 20\" Font=\"2\" Size=\"8\">"
-                                  "<ofd:FillColor Value=\"0 0 255\"/><ofd:TextCode X=\"0\" Y=\"10\">%1</ofd:TextCode>"
-                                  "</ofd:TextObject>")
-                       .arg(text));
-}
-
-// 300,000 squares of 0.5 mm in rows of 400 from the top: the first 100,000 fill the page's
-// top 125 mm.
-QByteArray ManyObjects()
+    return LongTextCodes({3000000});
+}
+
+// Squares of 0.5 mm in rows of 400 from the top: the first 100,000 fill the page's top 125 mm.
+QByteArray SmallSquares(int count)
 {
     QString objects;
-    objects.reserve(300000 * 190);
-    for (int i = 0; i < 300000; ++i)
+    objects.reserve(count * 190);
+    for (int i = 0; i < count; ++i)
         objects += BlueBox(10 + i, 5 + (i % 400) * 0.5, 5 + (i / 400) * 0.5, 0.5, 0.5);
     return Package(objects);
 }
 
-// One path of 4,000,000 commands: a square at its start, a square at its end.
-QByteArray HugePath()
+QByteArray ManyObjects()
+{
+    return SmallSquares(300000);
+}
+
+// One path of this many commands: a square at its start, a square at its end.
+QByteArray SquaresPath(int commands)
 {
     QString data = QStringLiteral("M 10 10 L 90 10 L 90 90 L 10 90 C ");
-    data.reserve(4000000 * 8 + 100);
-    for (int i = 0; i < 4000000 - 10; ++i)
+    data.reserve(commands * 8 + 100);
+    for (int i = 0; i < commands - 10; ++i)
         data += QStringLiteral("L 10 10 ");
     data += QStringLiteral("M 110 110 L 190 110 L 190 190 L 110 190 C");
     return Package(QStringLiteral("<ofd:PathObject ID=\"4\" Boundary=\"0 0 210 297\" Fill=\"true\" Stroke=\"false\">"
@@ -87,16 +106,34 @@
                        .arg(data));
 }
 
-// A plain square on the left and a square on the right clipped by 200,000 areas.
-QByteArray ManyClipAreas()
-{
+QByteArray HugePath()
+{
+    return SquaresPath(4000000);
+}
+
+// A Clips element of this many areas, each covering a whole 80 mm square; nothing for 0.
+QString Clips(int areas)
+{
+    if (areas == 0)
+        return QString();
     QString clips = QStringLiteral("<ofd:Clips>");
-    clips.reserve(200000 * 110);
-    for (int i = 0; i < 200000; ++i)
+    clips.reserve(areas * 110);
+    for (int i = 0; i < areas; ++i)
         clips += QStringLiteral("<ofd:Clip><ofd:Area><ofd:Path Boundary=\"0 0 80 80\"><ofd:AbbreviatedData>"
                                 "M 0 0 L 80 0 L 80 80 L 0 80 C</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip>");
     clips += QStringLiteral("</ofd:Clips>");
-    return Package(BlueBox(4, 10, 10, 80, 80) + BlueBox(5, 110, 10, 80, 80, clips));
+    return clips;
+}
+
+// A square on the left and a square on the right, each clipped by its number of areas.
+QByteArray ClippedSquares(int leftAreas, int rightAreas)
+{
+    return Package(BlueBox(4, 10, 10, 80, 80, Clips(leftAreas)) + BlueBox(5, 110, 10, 80, 80, Clips(rightAreas)));
+}
+
+QByteArray ManyClipAreas()
+{
+    return ClippedSquares(0, 200000);
 }
 
 // A text object of Size 1e308 beside a plain square.
@@ -136,6 +173,50 @@
 {
     return image.pixel(int(xMm * Scale), int(yMm * Scale));
 }
+
+// Gathers the warnings about content cut at a limit, from any thread, while it lives; every
+// message still goes on to the handler installed before. One at a time.
+class CutWarnings
+{
+public:
+    CutWarnings()
+    {
+        QMutexLocker lock(&mutex);
+        texts.clear();
+        previous = qInstallMessageHandler(Handle);
+    }
+    ~CutWarnings() { qInstallMessageHandler(previous); }
+    CutWarnings(const CutWarnings &) = delete;
+    CutWarnings &operator=(const CutWarnings &) = delete;
+
+    QStringList Texts() const
+    {
+        QMutexLocker lock(&mutex);
+        return texts;
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        static const QRegularExpression cut(QStringLiteral("\\(at most \\d+ a |clip areas past the page's "));
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker lock(&mutex);
+            if (type == QtWarningMsg && cut.match(text).hasMatch())
+                texts.append(text);
+            next = previous;
+        }
+        next(type, context, text);
+    }
+
+    static QMutex mutex;
+    static QStringList texts;
+    static QtMessageHandler previous;
+};
+
+QMutex CutWarnings::mutex;
+QStringList CutWarnings::texts;
+QtMessageHandler CutWarnings::previous = nullptr;
 
 using PackageMaker = std::function<QByteArray()>;
 using PageCheck = std::function<void(const QImage &)>;
@@ -220,6 +301,82 @@
         check(image);
     }
 
+    void LimitsCutOnlyWhatIsPast_data()
+    {
+        QTest::addColumn<PackageMaker>("makePackage");
+        QTest::addColumn<QString>("cutLog");
+        QTest::addColumn<PageCheck>("check");
+
+        QTest::newRow("text code at the limit")
+            << PackageMaker([] { return LongTextCodes({PageBudget::MaxTextObjectGlyphs}); }) << QString()
+            << PageCheck([](const QImage &image) { QVERIFY(InkIn(image, QRectF(150, 18, 60, 16)) > 100); });
+        // The second code keeps 40,000 characters, the third none.
+        QTest::newRow("three text codes share the limit")
+            << PackageMaker([] { return LongTextCodes({60000, 60000, 60000}); })
+            << QStringLiteral("1 text objects lost 80000 characters (at most 100000 a text object)")
+            << PageCheck([](const QImage &image) {
+                   QVERIFY(InkIn(image, QRectF(10, 18, 100, 16)) > 100);
+                   QVERIFY(InkIn(image, QRectF(10, 48, 100, 16)) > 100);
+                   QCOMPARE(InkIn(image, QRectF(0, 70, 210, 227)), 0);
+               });
+
+        const PageCheck lastObjectShown = [](const QImage &image) {
+            QVERIFY(IsBlue(PixelAt(image, 204.7, 129.7)));
+        };
+        QTest::newRow("objects at the limit")
+            << PackageMaker([] { return SmallSquares(PageBudget::MaxPageObjects); }) << QString() << lastObjectShown;
+        QTest::newRow("one object past the limit")
+            << PackageMaker([] { return SmallSquares(PageBudget::MaxPageObjects + 1); })
+            << QStringLiteral("1 objects left out (at most 100000 a page)") << lastObjectShown;
+
+        QTest::newRow("path commands at the limit")
+            << PackageMaker([] { return SquaresPath(PageBudget::MaxPathCommands); }) << QString()
+            << PageCheck([](const QImage &image) {
+                   QVERIFY(IsBlue(PixelAt(image, 50, 50)));
+                   QVERIFY(IsBlue(PixelAt(image, 150, 150)));
+               });
+
+        const PageCheck rightSquareHidden = [](const QImage &image) {
+            QVERIFY(IsBlue(PixelAt(image, 50, 50)));
+            QVERIFY(IsWhite(PixelAt(image, 150, 50)));
+        };
+        QTest::newRow("clip areas at the limit")
+            << PackageMaker([] { return ClippedSquares(0, PageBudget::MaxPageClipAreas); }) << QString()
+            << PageCheck([](const QImage &image) {
+                   QVERIFY(IsBlue(PixelAt(image, 50, 50)));
+                   QVERIFY(IsBlue(PixelAt(image, 150, 50)));
+               });
+        QTest::newRow("one clip area past the limit")
+            << PackageMaker([] { return ClippedSquares(0, PageBudget::MaxPageClipAreas + 1); })
+            << QStringLiteral("1 clipped objects hidden, their 10001 clip areas past the page's 10000")
+            << rightSquareHidden;
+        QTest::newRow("two clipped objects share the limit")
+            << PackageMaker([] { return ClippedSquares(6000, 6000); })
+            << QStringLiteral("1 clipped objects hidden, their 6000 clip areas past the page's 10000")
+            << rightSquareHidden;
+    }
+
+    // An empty cutLog: the page is whole and no cut is logged.
+    void LimitsCutOnlyWhatIsPast()
+    {
+        QFETCH(PackageMaker, makePackage);
+        QFETCH(QString, cutLog);
+        QFETCH(PageCheck, check);
+        const QByteArray package = makePackage();
+        const DpiScope scope(Dpi);
+        if (!cutLog.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(cutLog)));
+        const CutWarnings warnings;
+        OfdToImage toImage;
+        QVERIFY(toImage.ParseOfdData(package, 0));
+        const QImage image = toImage.GetPageImage(0, Scale).toImage();
+        const QStringList cuts = warnings.Texts();
+        for (const QString &cut : cuts)
+            QVERIFY2(!cutLog.isEmpty() && cut.contains(cutLog), qPrintable(cut));
+        QCOMPARE(image.size(), QSize(420, 594));
+        check(image);
+    }
+
     // A page box of 1e308 mm is held at the largest coordinate: the page gets a finite size
     // that fits whole pixels, and a small picture of it shows its content.
     void HugePhysicalBoxIsHeld()
